The KOJ table tests that start from an uploaded table get the same four small loss results, and all four fit in 16 bits. Let a test pick the losses of its upload, and check that full 32-bit values arrive intact and are displayed correctly.

`Uploaded` scripts the instrument with `ScriptKoj(rows)`, so its tables always carry the default losses 150, 325, 4000 and 475. `ScriptKoj` does accept other losses, but `Uploaded` offers no way to pass them. The defaults are all below 65536, so the two high bytes of each scripted DWORD are zero. A read path that kept the low word alone would deliver these four values correctly, and a test built on them would not notice the fault.

I give `Uploaded` a second parameter for the losses and pass it on to `ScriptKoj` together with `kHeader`. A test could instead call `ScriptKoj` and build its own table, but that repeats the construction, naming and upload check that `Uploaded` exists to share. Assigning `m_lossResults` directly would be shorter still, but it skips the upload, which is the part I want to exercise. Both helpers now need the same default, so I name it `kUsualLosses` instead of writing the four numbers twice. Calls that pass only rows still script the same values.

The new case uploads 0xFFFFFFFF, 0x12345678, 100000 and 65536. Cut to the low word, these would become 65535, 22136, 34464 and 0, so each of them exposes a 16-bit read. 0x12345678 also has four different bytes, so a wrong byte order changes it. With the present `Uploaded(rows)` the table holds 150, 325, 4000 and 475 whatever the test wants. With the new parameter it should hold exactly the values that the test passes.

The test compares `m_lossResults` with the scripted array and then looks for the text in the info lines. In hundredths, 0xFFFFFFFF is 42949672.95, 0x12345678 is 3054198.96, 100000 is 1000.00 and 65536 is 655.36. I search the whole info run for the loss line, because its position is not the subject here. I also set `m_nVersionInfo` to `kVersionWithLosses`, the value that the KOJ reader gives its tables, so that the table matches one that carries losses.

@@ -26,10 +26,13 @@
 // Scripts the whole KOJ upload, so that tests can start from a table filled by the real read path.
 class KojTableTest : public MeasureTableTest {
 protected:
+    // The losses of an upload whose test names none, in hundredths.
+    static constexpr std::array<DWORD, 4> kUsualLosses = {150, 325, 4000, 475};
+
     // The number of rows travels in the header block and sets how many the logger read asks for.
     // It is cast to a BYTE, so a script can hold at most 255 rows. The losses are in hundredths.
     void ScriptKoj(const std::vector<Bytes>& rows, const LoggerHeader& header = kHeader,
-                   std::array<DWORD, 4> losses = {150, 325, 4000, 475}) {
+                   std::array<DWORD, 4> losses = kUsualLosses) {
         instrument.SetReadData("ReadBinPropertyExB", 2, header.Block(static_cast<BYTE>(rows.size())));
         Bytes data;
         for (const Bytes& row : rows) data.insert(data.end(), row.begin(), row.end());
@@ -37,8 +40,9 @@
         instrument.SetReadData("ReadKojLogger.loss", 2, LossBytes(losses));
     }
 
-    std::unique_ptr<CChannel_Bin_KOJ_ZV38> Uploaded(const std::vector<Bytes>& rows) {
-        ScriptKoj(rows);
+    std::unique_ptr<CChannel_Bin_KOJ_ZV38> Uploaded(const std::vector<Bytes>& rows,
+                                                    std::array<DWORD, 4> losses = kUsualLosses) {
+        ScriptKoj(rows, kHeader, losses);
         auto table = std::make_unique<CChannel_Bin_KOJ_ZV38>(MakeLoggerPropriety<CPropriety_Bin_ZV38>(kHeader));
         table->SetName("TABLE");
         EXPECT_EQ(table->UploadFromInstrument(), 1);
@@ -112,6 +116,18 @@
     EXPECT_EQ(text, "T");
 }
 
+TEST_F(KojTableTest, TheUploadKeepsAllFourBytesOfALoss) {
+    // None of these fits 16 bits, and 0x12345678 has four different bytes, so a cut or swapped
+    // DWORD shows.
+    const std::array<DWORD, 4> losses = {0xFFFFFFFF, 0x12345678, 100000, 65536};
+    auto table = Uploaded({KojRow({{0, "001"}}, 0x1)}, losses);
+    EXPECT_EQ(table->m_lossResults, losses);
+    table->m_nVersionInfo = CChannel_Bin_KOJ_ZV38::kVersionWithLosses;
+    EXPECT_THAT(InfoRun(*table),
+                ::testing::Contains("Passive Loss: 42949672.95dB     Cable Loss: 3054198.96dB     "
+                                    "Cable Length: 1000.00m       Total Loss: 655.36dB"));
+}
+
 TEST_F(KojTableTest, AFailedReadRebuildsTheColumnsAFailedHeaderReadsNothing) {
     ScriptKoj({KojRow({}, 0x7), KojRow({}, 0x400000)});
     instrument.SetAnswer("ReadKojLogger", 0);
